The shooter's rules trust the clock values of the input record. If a frame arrives with a time or frame time that is NaN or infinite, the damage can outlast that frame: the meter, an ogre's x or a star field can become NaN for good, and an infinite time can stop later waves and shots. The frame score can also convert a value that does not fit its unsigned type. Such a frame should count as one in which no time passes, and an oversized frame score should count as 0. Results for ordinary clock values must stay as they are.

The rules take `time` and `deltaTime` from the record that the host fills each frame, and they use both without checking that they are finite. An ordinary wrong value does limited harm, because the next frame continues from a usable number. NaN and infinity are different, because the game feeds many results back in as the next frame's argument. A NaN that gets into such a value stays in it.

The meter shows this most clearly. `OgreMeterDrain` passes `-kMeterDrain * deltaTime` to `OgreMeterAdd`, which clamps with `sum < 0` and `sum > 1`. Both comparisons are false for NaN, so the clamp returns the NaN itself. With a value of 0.5 and a NaN frame time the meter becomes NaN, and every later drain or hit keeps it NaN. A frame time of positive infinity empties the meter in one frame, and negative infinity fills it. If the frame time counts as 0, the meter stays at 0.5 in all three cases.

`OgreMove` has the same weakness in `p.x - speed * deltaTime`. An ogre at x 250 with speed 100 moves to 248 in a frame of 0.02 seconds, but a NaN frame time moves it to NaN, and no later frame can bring it back. The ogre code asks `OgreEscaped` about the position after a move, and a NaN position probably never counts as past the left edge, so the ogre would stay in the game. With the frame time taken as 0, it holds x 250 for that frame and moves on normally in the next one.

The wavy movement also depends on `time`, through `std::sin(time)`, which is NaN for an infinite or NaN argument. This one repairs itself, because the height is set outright on each frame, but the ogre still has no valid height for the frame in between. Keeping `p.y` is the natural substitute when there is no sine to take. I still reset z to 0 there, so that path agrees with the ordinary wavy result.

The two due checks fail in a less obvious way. A NaN time is harmless, since `time - lastWaveTime > kWaveInterval` is then false. An infinite time makes the check true, and the game probably stores that time as the last wave's. After that, any finite time minus infinity is negative infinity, so no wave comes due again, and shots fail the same way. Requiring a finite `time` before comparing stops the bad value before it can be stored. Both checks have the same form, so one small helper can serve them and keep the strict comparison in one place.

`OgreFrameScore` needs a different guard. Its `points > 0` check already turns NaN and negative values into 0, but it lets through infinity and anything from 2^32 upward, and converting those to `u32` is undefined behaviour. An upper bound beside the existing lower one covers both, including a finite frame time whose product is too large. At 600 points a second that takes a frame of more than seven million seconds, so no real frame loses points. I prefer 0 to the largest `u32`, because the caller adds the result to the score, and adding the maximum would wrap the sum.

For the star field, the step multiplies the speed term by `deltaTime` and then adds the boost, which is per frame and independent of the clock. With speed -100 and meter 0.5, a frame of 0.02 seconds gives -7. A NaN frame time gives NaN today, and the field could not recover, because the check for a field that has left on the left is false for NaN. Taking the frame time as 0 makes the step 0 at that meter value, and above 0.85 it leaves just the boost, which is what a frame of zero length already gives.

I considered cleaning the record once in the game object before it reaches the rules. The arithmetic that breaks is here, though, and these functions are also meant to be tested on their own, so it makes sense for them to hold up by themselves. I also considered handling NaN inside the meter's clamp, but that would hide the cause in one function and do nothing for positions. Checking the clock value where it enters the calculation is smaller and gives the same meaning everywhere it applies.

I leave finite values alone, including negative frame times. Whether a clock that runs backwards should be ignored is a separate question, and changing it could alter results that a caller gets today. For any finite frame time the helper returns its argument unchanged, so the products are the same as before. The signatures stay as they are too, and `<cmath>` already provides `std::isfinite`.

Tests should pass NaN and both infinities as the frame time and expect an unchanged meter, an unchanged x for a straight ogre and a zero star field step at meter 0.5. An infinite `time` should make neither a wave nor a shot due, and a wavy ogre should keep its height. The score should be 0 for an infinite frame time and for 1e8 seconds, and still 12 for 0.02. It also has to be checked that the build does not use a fast-math option, since that can let the compiler discard `std::isfinite`.

@@ -42,6 +42,22 @@
 const f32 kMeterSpeedUp = 5.0f;
 const f32 kFieldLeftEnd = -1000.0f;
 const f32 kFieldCycle = 2000.0f;
+
+// 2^32, the first value too large for a u32.
+const f32 kU32End = 4294967296.0f;
+
+// The frame time as the rules multiply by it. A NaN or an infinity would stay in the position or
+// meter it reaches, since the next frame starts from that value, so such a frame counts as one in
+// which no time passes. Finite values are returned as they are.
+f32 UsableDeltaTime(f32 deltaTime) {
+    return std::isfinite(deltaTime) ? deltaTime : 0;
+}
+
+// True when time is strictly more than interval past lastTime. An infinite time is never due: kept
+// as the last time, it would leave every later finite time short of the interval.
+bool IntervalPassed(f32 time, f32 lastTime, f32 interval) {
+    return std::isfinite(time) && time - lastTime > interval;
+}
 
 } // namespace
 
@@ -74,11 +90,12 @@
 }
 
 bool OgreWaveDue(f32 time, f32 lastWaveTime) {
-    return time - lastWaveTime > kWaveInterval;
+    return IntervalPassed(time, lastWaveTime, kWaveInterval);
 }
 
 bool OgreFireDue(const FrameInput& input, f32 lastShotTime) {
-    return (input.keySpace || input.keyA) && input.time - lastShotTime > kFireInterval;
+    return (input.keySpace || input.keyA) &&
+           IntervalPassed(input.time, lastShotTime, kFireInterval);
 }
 
 f32 OgreUnitRandom(int r) {
@@ -93,9 +110,14 @@
 // Computed in single precision, as the record holds it: 0.02 s gives 12.
 u32 OgreFrameScore(f32 deltaTime) {
     f32 points = kPointsPerSecond * deltaTime;
-    // The check keeps a zero or negative frame time from being cast to unsigned; 0.0166 s gives
-    // 9.96, which truncates to 9.
-    return points > 0 ? static_cast<u32>(points) : 0;
+    // The cast is defined only for values that fit a u32. The lower bound stops a NaN, zero or
+    // negative frame time, the upper one an infinite or absurdly long one. Those score 0 rather
+    // than the largest u32, which would wrap the sum it is added to.
+    if (!(points > 0 && points < kU32End)) {
+        return 0;
+    }
+    // For example, 0.0166 s gives 9.96, which truncates to 9.
+    return static_cast<u32>(points);
 }
 
 u32 OgreHitScore(f32 meterValue) {
@@ -108,7 +130,9 @@
 }
 
 f32 OgreMeterDrain(f32 value, f32 deltaTime) {
-    return OgreMeterAdd(value, -kMeterDrain * deltaTime);
+    // The clamp in OgreMeterAdd cannot catch a NaN, because both of its comparisons are false for
+    // one, so the frame time is checked before it gets there.
+    return OgreMeterAdd(value, -kMeterDrain * UsableDeltaTime(deltaTime));
 }
 
 vec3 OgrePointerTarget(const mat4& viewProjection, f32 x, f32 y) {
@@ -139,11 +163,15 @@
 }
 
 vec3 OgreMove(u32 movement, vec3 p, vec3 player, f32 speed, f32 deltaTime, f32 time) {
-    f32 x = p.x - speed * deltaTime;
+    f32 x = p.x - speed * UsableDeltaTime(deltaTime);
     switch (movement) {
     case kOgreStraight:
         return vec3(x, p.y, p.z);
     case kOgreWavy:
+        // The sine of a NaN or infinite time is NaN, so the ogre keeps its height for that frame.
+        if (!std::isfinite(time)) {
+            return vec3(x, p.y, 0);
+        }
         // The height is set outright rather than added: 60 sin(0.01 x) + 60 sin(time) stays within
         // -120..120, and z is reset to 0.
         return vec3(
@@ -179,7 +207,10 @@
     // At meter 1 the boost is -e / e = -1, which scales to -5 units a frame whatever the frame
     // time; at 0.85 or below the boost is 0.
     f32 boost = meter > kBoostFrom ? -std::exp(meter * meter) / std::exp(1.0f) : 0;
-    return (speed * meter * kMeterSpeedUp + speed) * deltaTime + boost * kBoostScale;
+    // Only the speed term follows the clock. A frame time that is not finite drops that term and
+    // keeps the boost, as a frame of length 0 does.
+    f32 seconds = UsableDeltaTime(deltaTime);
+    return (speed * meter * kMeterSpeedUp + speed) * seconds + boost * kBoostScale;
 }
 
 f32 OgreBackgroundWrap(f32 x) {
